Float import options do not survive being saved to the registry. WriteRegistry stores only six significant digits, so a precise ImportScale or SamplingAccuracy comes back slightly different in the next session, and the same file then imports at a different size. In a locale with a decimal comma, the saved text does not use the decimal point that loading expects. A NaN or infinite value is stored too and loads as 0. A finite float option should load as exactly the value that was saved, whatever the locale, and a non-finite one should leave the stored entry untouched. Existing entries must stay readable.

WriteRegistry formats each float option with snprintf and "%g", then hands the text to NqAppWriteRegistryString. Without a precision, "%g" keeps six significant digits, while NqFLOAT is a double that can need up to seventeen. The record in memory keeps the full value, so nothing looks wrong in the session in which the option is set. The difference only appears once a new record is filled from the registry.

Take an ImportScale of 0.3048006096. The present code stores "0.304801", and that is what the next load gets, so every coordinate is scaled by a slightly different factor. A SamplingAccuracy of 0.123456789 is stored as "0.123457" in the same way. With the new code the stored texts are "0.3048006096" and "0.123456789", and both read back as the doubles that were saved.

The second fault is the decimal separator. snprintf follows the LC_NUMERIC locale of the process, whereas the comment on the reading functions fixes "." as the decimal point. If the host or another plug-in sets a locale with a decimal comma, a scale of 2.5 is stored as "2,5". to_float passes that text to CAIObject::ToFloat, which probably stops at the comma or rejects the text; in either case 2.5 is lost. The writer has to use the notation that the reader documents, independently of the locale.

The third case is a value that is not finite. "%g" prints NaN as "nan" and infinity as "inf", and the comment on the readers says that such a double becomes 0. One bad value in the record therefore replaces a usable stored entry with text that loads as 0, and a scale of 0 is no use to an import. No text would let the value survive the reader, so the sensible answer is to write nothing for that option. An entry saved earlier then stays as it is, and if there is none, nothing is created for that option. The other options in the table are still written.

For the conversion I use std::to_chars with std::chars_format::general. It ignores the locale, produces the shortest text that identifies the double, and writes in the style of "%g". Printing with "%.17g" would also keep the value, but it would store 0.1 as "0.10000000000000001" and would still follow the locale, so the comma would have to be patched afterwards. Changing the process locale around the save is worse, because setlocale affects every thread.

The general format also matters for entries that already exist. Values that six digits represent exactly keep the text they have today: 1.0 is still "1", 0.0254 is still "0.0254", and 1000000 is still "1e+06". The plain overload of to_chars picks whichever of the fixed and scientific forms is shorter, so it would turn 100000 into "1e+05" for no benefit. The registry names, the section and the reading functions do not change, so what users have stored loads as before. Digits that an earlier save dropped cannot be recovered, of course.

to_chars does not terminate its output, so the helper reserves one byte of the buffer and writes the NUL itself. The longest shortest-form double takes 24 characters, which fits easily in the 80-byte buffer; a conversion error is still treated like a non-finite value, so no unfinished text can be stored. The integer options keep "%i", because that conversion already writes every digit. The check for finite values needs <cmath>, and the comment in ai_delete should mention the exception, since that is where the options are saved when a load object goes.

A test should set ImportScale to 0.3048006096, call WriteRegistry, construct a fresh CAIConfiguration and compare the two doubles for equality, not within a tolerance. It should repeat this under a decimal-comma locale where one is installed, and check that the default 1.0 is still stored as "1". A last case stores 2.5, sets the member to NaN, saves again and expects the entry to remain "2.5". The exact comparison relies on ToFloat rounding to the nearest double, which it probably does but which still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "nqaipriv.h"
@@ -53,7 +54,7 @@
 };
 
 // A registry text as an integer (base 10) or a double ("." the decimal point): 0 when it does
-// not convert; a double that is not finite is 0 too.
+// not convert; a double that is not finite is 0 too, which is why to_text gives no text for one.
 NqINT to_int(const char *text)
 {
     // Where long is wider than 32 bits, a large number is clamped instead of wrapped by the cast:
@@ -66,6 +67,20 @@
 {
     while (*text == ' ' || *text == '\t') text++;
     return CAIObject::ToFloat(text);
+}
+
+// The counterpart of to_float: the shortest text that identifies the double, in the style of "%g"
+// but with as many digits as the value needs and with "." as the decimal point in every locale.
+// False, with nothing usable in buf, for NaN and infinity, which to_float would turn into 0.
+bool to_text(NqFLOAT value, char *buf, size_t size)
+{
+    if (!std::isfinite(value)) return false;
+    // The general format keeps the texts "%g" gave to values of up to six digits ("1", "0.0254",
+    // "1e+06"). The last byte is kept free, because to_chars does not terminate its output.
+    const std::to_chars_result end = std::to_chars(buf, buf + size - 1, value, std::chars_format::general);
+    if (end.ec != std::errc()) return false;
+    *end.ptr = '\0';
+    return true;
 }
 
 } // namespace
@@ -105,8 +120,10 @@
     for (const Field &f : kFields) {
         if (f.i)
             snprintf(buf, sizeof buf, "%i", (int)(this->*f.i));
-        else
-            snprintf(buf, sizeof buf, "%g", this->*f.f);
+        else if (!to_text(this->*f.f, buf, sizeof buf))
+            // Nothing is written for this option, so an entry saved earlier keeps its value and
+            // the next load does not find a text that reads as 0.
+            continue;
         NqAppWriteRegistryString(app, h, f.name, buf);
     }
     NqAppCloseRegistry(app, h);
@@ -250,6 +267,7 @@
     delete d->converter;
     d->converter = nullptr;
     // Options are saved whenever a load object goes, including one that failed its header check.
+    // A float option that is NaN or infinite is left out, and its stored entry stays as it was.
     // The record itself stays alive for the next object.
     if (g_Config) g_Config->WriteRegistry();
     if (d->file) NqObjectDelete(d->file);
